In gui_probe, `--badge BW BH` and `--size W H` follow the same rule: the option name, then a width and a height, each from 1 to `kMaxSide`. Today `probe_canvas` and `probe_fsmodel` each spell that rule out, so a correction to one can miss the other. State the rule once, with the same command lines accepted and the same usage answer for wrong ones.

The option loops of `probe_canvas` and `probe_fsmodel` each contain a branch with the same shape. It compares `argv[i]` with the option name, checks `i + 2 < argc`, reads two numbers with `probe_int` between 1 and `kMaxSide`, returns `fsmodel_usage()` if either is refused, and advances `i` by 2. Only the option name and the two target variables differ. Each branch also has two ways to reach the usage text. A missing value makes the outer condition false and falls through to the final `else`, while a bad value returns from inside the branch. The canvas loop needs a comment to explain the first way.

I put the whole rule into one helper in the anonymous namespace, `sides_option`. It returns true after reading both values and moving the index on, and false in every other case. The callers do not need to know why it returned false, because a wrong name, a missing value and a bad value all end in the usage text already. Each loop can therefore ask the helper last and return `fsmodel_usage()` when it says false. A smaller helper that only reads two numbers would leave the name test, the bounds test and the `i += 2` duplicated. A general option table would be too much for two commands with so few options. The sizes given by position in `probe_canvas` are a different case, since they have no option name, so I leave them alone.

Take `canvas 100 80 300 200 --badge 16 12`, where `argc` is 9 and `--badge` is at index 6. At present 6 + 2 < 9 holds, `bw` becomes 16, `bh` becomes 12 and `i` becomes 8. With the helper, the opposite test 6 + 2 >= 9 is false, the same values are stored and `i` is again 8. Without the 12, `argc` is 8, so the present condition fails and the loop reaches the usage text. The helper returns false for the same input, and the usage text follows. For `--size 0 80`, the present code returns from the inner `if`, because 0 is below the lower bound. The helper returns false there, and the final branch gives the same return.

In the canvas loop the `--badge` case moves behind `--shadow` and `--out`. The three names are distinct, so an argument still matches at most one of them, and `--out` still consumes the argument after it whatever that is. If the first value is good and the second is bad, the width may already be stored when the helper returns false. That is harmless, as it is today, because both callers return immediately.

A test should pin down the boundaries for both options: two good values, one value missing, a value of 0, and a value above `kMaxSide`. The last three should give the usage exit code. It should also place another option directly after the pair, such as `--badge 16 12 --shadow`, to show that the index stops on the height and the next option is still read.

@@ -31,6 +31,18 @@
           "       gui_probe fsmodel DIR [--icon-mode] [--size W H]\n",
           stderr);
     return USAGE;
+}
+
+// Reads the option called name at argv[*i] and the width and height after it, each from 1 to
+// kMaxSide, and moves *i on to the height. False for any other argument, a missing value or one
+// out of range; the callers answer all of these with the usage text.
+bool sides_option(const char* name, int argc, char** argv, int* i, int* w, int* h) {
+    const int at = *i;
+    if (strcmp(argv[at], name) != 0 || at + 2 >= argc) return false;
+    if (!probe_int(argv[at + 1], 1, kMaxSide, w) || !probe_int(argv[at + 2], 1, kMaxSide, h))
+        return false;
+    *i = at + 2;
+    return true;
 }
 
 // The fill is needed because a QImage made from a size starts with undefined pixels.
@@ -67,18 +79,11 @@
     bool shadow = false;
     const char* out = nullptr;
     for (int i = 6; i < argc; ++i) {
-        // With fewer than two values after it, --badge fails this test and falls through to the
-        // usage text.
-        if (strcmp(argv[i], "--badge") == 0 && i + 2 < argc) {
-            if (!probe_int(argv[i + 1], 1, kMaxSide, &bw) ||
-                !probe_int(argv[i + 2], 1, kMaxSide, &bh))
-                return fsmodel_usage();
-            i += 2;
-        } else if (strcmp(argv[i], "--shadow") == 0) {
+        if (strcmp(argv[i], "--shadow") == 0) {
             shadow = true;
         } else if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
-        } else {
+        } else if (!sides_option("--badge", argc, argv, &i, &bw, &bh)) {
             return fsmodel_usage();
         }
     }
@@ -124,12 +129,7 @@
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--icon-mode") == 0) {
             icon_mode = true;
-        } else if (strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
-            if (!probe_int(argv[i + 1], 1, kMaxSide, &w) ||
-                !probe_int(argv[i + 2], 1, kMaxSide, &h))
-                return fsmodel_usage();
-            i += 2;
-        } else {
+        } else if (!sides_option("--size", argc, argv, &i, &w, &h)) {
             return fsmodel_usage();
         }
     }
